When writeFileAtomically cannot write, set the mode of, flush, close or rename its temporary file, the error says only "Cannot write", the file name and the system's text. The message should also say which of those steps failed, so that a failed save can be diagnosed. The error code stays the same.

Once the temporary file is open, five operations can fail: writeAll, fchmod, fsync, close and rename. Each branch stores errno in error, and they all end in the same call, fail with "Cannot write", the file name and that number. The number survives, but the operation that produced it is lost. An I/O error from write, fsync or close therefore reads exactly the same, although each points to a different moment of the save.

The step has to be recorded where errno is captured, because by the time fail runs the branches have already merged. I will put both assignments into a small local lambda, so that no branch can set the error and forget the step. It takes a plain const char * and reads errno first, so building a string cannot disturb the value. Calling fail separately in each branch would name the step too, but it would repeat the close and unlink cleanup. fail gets an optional last parameter for the step, so a call such as the one that passes EEXIST needs no change and keeps its text.

Suppose the target /tmp/a.ini is an existing directory, and rename fails with EISDIR. Today the message is "Cannot write /tmp/a.ini: Is a directory". With the step it becomes "Cannot write /tmp/a.ini while renaming the temporary file into place: Is a directory". If fsync fails with EIO, "Cannot write /tmp/a.ini: Input/output error" gains "while flushing the temporary file to disk" before the colon. The message still starts with "Cannot write" and the file name, and code() still returns the errno value.

If an earlier step fails and close then fails as well, the first failure must stay the reported one. The error == 0 check on close already ensures that for the number, and the step follows it because both are set together. The directory case is easy to reproduce in a test, which should check that the message names the rename, that code() is EISDIR, and that no temporary file remains in the folder.

@@ -16,10 +16,12 @@
 namespace zv::settings {
 namespace {
 
-[[noreturn]] void fail(const QString &what, const QString &fileName, int error)
+[[noreturn]] void fail(const QString &what, const QString &fileName, int error, const char *step = nullptr)
 {
-    throw Error(what + u' ' + fileName + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)),
-                error);
+    QString text = what + u' ' + fileName;
+    if (step)
+        text += QStringLiteral(" while ") + QString::fromLatin1(step);
+    throw Error(text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)), error);
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -106,19 +108,24 @@
              fileName, EEXIST);
 
     int error = 0;
+    const char *step = nullptr;
+    const auto failedWhile = [&error, &step](const char *what) {
+        error = errno;
+        step = what;
+    };
     if (!writeAll(fd, contents))
-        error = errno;
+        failedWhile("writing the temporary file");
     else if (setMode && ::fchmod(fd, finalMode) != 0)
-        error = errno;
+        failedWhile("setting the mode of the temporary file");
     else if (::fsync(fd) != 0)
-        error = errno;
+        failedWhile("flushing the temporary file to disk");
     if (::close(fd) != 0 && error == 0)
-        error = errno;
+        failedWhile("closing the temporary file");
     if (error == 0 && ::rename(temp.constData(), target.constData()) != 0)
-        error = errno;
+        failedWhile("renaming the temporary file into place");
     if (error != 0) {
         ::unlink(temp.constData());
-        fail(QStringLiteral("Cannot write"), fileName, error);
+        fail(QStringLiteral("Cannot write"), fileName, error, step);
     }
     syncFolder(folder);
 }
